The input manager tests hardly look at what the selected tool receives. They send only two of the seven mouse events, and only where no conversion is possible, so they show that events are dropped but never that one arrives. A button event passed to the wrong handler, or with a wrong point or zoom, would go unnoticed. Please cover delivery: every mouse event with its flags, image point and zoom, also in live video, and key presses and releases with their arguments, going to the selected tool alone. Without a conversion, or after the tool is deleted, every mouse event should be shown to be dropped.

The input manager's main work is to take a view event, turn its view point into an image point and hand the result to the one selected tool. The conversion itself is checked through ViewPtToDevicePt, which returns the point to the caller. What the tool is handed afterwards is a separate step, and these tests say very little about it.

The place that sends mouse events today is the test in which nothing converts. It calls OnLButtonDown and OnMouseMove, then OnKeyDown, and expects the tool's recorded handlers to be exactly "OnKeyDown". That is a sound check of dropping, but it covers two of the seven mouse operations, and it is a purely negative result. A manager that dropped every mouse event in all circumstances would satisfy it.

The risk is concrete because the seven operations share one signature. Each takes a uint32_t and a QPoint, and the manager's private Dispatch takes the tool's handler as a member pointer. If OnLButtonUp passed the pointer of OnLButtonDown, the code would still compile, and a drag in a host would simply never end. The table-order test would not notice either, since the virtual slots would be unchanged.

I therefore want a positive check that walks all seven operations. A small table pairs the name of each handler with the pointer to the manager's operation of that name. SpyTool already records the handler name, flags, point and zoom of each call, so the comparison needs nothing new from the support header. Writing the seven calls out by hand in each test would also work, but it would repeat the same lines in several places and make it easy to leave one out.

The check goes into a helper, ExpectMouseEventsAt, which selects a SpyTool of its own, sends the events one at a time and clears the record before each. Clearing matters because a call count of 1 then belongs to a single operation. If an event were delivered twice or not at all, the trace with the handler's name would point at the operation concerned. The size check is an ASSERT, so the helper does not read the front of an empty vector.

An early return from that ASSERT leaves the helper while its tool is still selected. That is safe, because a tool that is destroyed while selected is forgotten by the manager, which the test for a deleted tool pins down. On the normal path the helper unselects the tool itself, so the calling test goes on with nothing selected.

The natural first caller is the table of conversions. At the end of each round the test already knows the view point, the expected image point and the zoom, and has compared x, y and z of the converted point. Calling the helper there with c.view, c.image and c.zoom means that the tool has to receive the same result that ViewPtToDevicePt gives, for every row. The zoom is compared too, because tools need it to turn view distances into image distances.

Live video deserves its own call because z carries a value there. Take the corner point (80, 60) in the block where the counter's numbers count as pixels. The present lines find x to be 10 - 320 = -310 and y to be 5 - 240 = -235 from the direct conversion, and they say nothing about a tool. With the new call, each of the seven handlers must receive (-310, -235, 250) and zoom 1, where 250 is the counter's Z in micrometres. A dispatch that kept x and y but lost z would fail here and would pass the conversion table, where z is 0.

In the cases without a conversion I replace the two mouse calls with a loop over the whole table, which still includes OnLButtonDown and OnMouseMove. I also add OnKeyUp after OnKeyDown. For the same unusable input, the tool's list goes from the single entry "OnKeyDown" to "OnKeyDown" followed by "OnKeyUp". The comparison stays exact, so any mouse handler that slips through still breaks it, now for all seven. The comment that calls OnKeyDown the one recorded handler has to change with it.

One detail changes in that loop: the mouse move now carries KyUi::MK_LBUTTON where it carried 0 before. I see no loss in this, because the event must be dropped for lack of an image point, whatever its flags are. The header describes the mouse operations as dropped without a tool or a conversion, and it makes no exception for particular flags.

Keys need a separate test, since they carry no position and need neither sizes nor holders. With the first tool selected, OnKeyDown with repeat count 3 and flags 5 must arrive with exactly these values. Using two different numbers matters, because exchanged arguments would stay hidden if both were equal. After the second tool is selected, OnKeyUp must reach that tool, and the first must still have one call. After UnSelectInputObject, further keys must leave both counts at 1.

The test for a deleted tool needs a little care. As it stands, it draws and sends one key after the deletion, and its manager has no sizes and no holders. If I only added mouse events there, they would be stopped by the missing conversion, and the test would prove nothing about the deleted tool. So I give the manager a zoom manager, an offset manager, a client size and an image size, and I assert that ViewPtToDevicePt returns 1 before the mouse events are sent. The missing tool is then the only reason left for them to go nowhere.

In that test I declare the zoom and offset managers before the input manager, so that they outlive it, because the input manager only keeps their addresses. The mouse loop has no tool whose record could be read, since the tool no longer exists. What it guards is the call through a stale pointer, which a memory checker would report reliably and a plain run would probably turn into a crash. A last look at GetSelectedInputObject confirms that the events have not brought any selection back.

The flags and key codes go into uint32_t constants before they are compared with the recorded values, which keeps the comparisons free of mixed signedness whatever type the key constants have. The recorded coordinates are compared with EXPECT_DOUBLE_EQ, as the neighbouring lines do. I leave the calibrated live-video block alone: its checks use a tolerance of 1e-9, so an exact comparison with hand-written numbers could fail on rounding there, and the uncalibrated block already covers the counter's Z. Nothing outside the tests has to change, because the expectations follow from what the manager's header promises about its events.

@@ -43,6 +43,48 @@
     point->AddPoint(p);
     point->Completion();
     return point;
+}
+
+// A mouse operation of the input manager, with the name of the tool's handler it has to end in.
+struct MouseOperation
+{
+    const char* handler;
+    void (CEngineInputManager::*send)(uint32_t flags, QPoint point);
+};
+
+// All seven share one signature, so a mix-up between two of them would still compile.
+const MouseOperation kMouseOperations[] = {
+    {"OnMouseMove", &CEngineInputManager::OnMouseMove},
+    {"OnLButtonDown", &CEngineInputManager::OnLButtonDown},
+    {"OnLButtonDblClk", &CEngineInputManager::OnLButtonDblClk},
+    {"OnLButtonUp", &CEngineInputManager::OnLButtonUp},
+    {"OnRButtonDown", &CEngineInputManager::OnRButtonDown},
+    {"OnRButtonDblClk", &CEngineInputManager::OnRButtonDblClk},
+    {"OnRButtonUp", &CEngineInputManager::OnRButtonUp},
+};
+
+// Sends every mouse event at the view point and expects a selected tool to be handed the image
+// point and the zoom, once each and through the handler of the same name. Nothing is selected
+// afterwards.
+void ExpectMouseEventsAt(CEngineInputManager& input, QPoint view, const CKyPoint3D& image, double zoom)
+{
+    SpyTool tool;
+    input.SelectInputObject(&tool);
+    const uint32_t flags = KyUi::MK_LBUTTON;
+    for (const MouseOperation& operation : kMouseOperations) {
+        SCOPED_TRACE(operation.handler);
+        tool.calls.clear();
+        (input.*operation.send)(flags, view);
+        ASSERT_EQ(tool.calls.size(), 1u);
+        const InputTest::ToolCall& call = tool.calls.front();
+        EXPECT_EQ(call.handler, operation.handler);
+        EXPECT_EQ(call.flags, flags);
+        EXPECT_DOUBLE_EQ(call.point.x, image.x);
+        EXPECT_DOUBLE_EQ(call.point.y, image.y);
+        EXPECT_DOUBLE_EQ(call.point.z, image.z);
+        EXPECT_DOUBLE_EQ(call.zoom, zoom);
+    }
+    input.UnSelectInputObject();
 }
 
 TEST(EngineInputManagerTest, VirtualOperationsFollowTheObjectManagersInTheirOrder)
@@ -140,6 +182,8 @@
         EXPECT_DOUBLE_EQ(image.x, c.image.x);
         EXPECT_DOUBLE_EQ(image.y, c.image.y);
         EXPECT_DOUBLE_EQ(image.z, 0.0);
+        // A tool is handed the same point, together with the zoom it was converted with.
+        ExpectMouseEventsAt(input, c.view, c.image, c.zoom);
     }
 }
 
@@ -182,15 +226,16 @@
         CKyPoint3D image(7, 8, 9);
         EXPECT_EQ(input.ViewPtToDevicePt(view, image), 0);
         EXPECT_EQ(image, CKyPoint3D(7, 8, 9));
-        // A click is dropped; keys still reach the tool.
+        // Every mouse event is dropped; keys still reach the tool.
         SpyTool tool;
         input.SelectInputObject(&tool);
-        input.OnLButtonDown(KyUi::MK_LBUTTON, view);
-        input.OnMouseMove(0, view);
+        for (const MouseOperation& operation : kMouseOperations)
+            (input.*operation.send)(KyUi::MK_LBUTTON, view);
         input.OnKeyDown(KyUi::VK_DELETE, 1, 0);
+        input.OnKeyUp(KyUi::VK_DELETE, 1, 0);
         // The mouse handlers take an image point, and without a conversion there is none to pass
-        // on. Key events carry no position, so OnKeyDown is the one handler the tool records.
-        EXPECT_EQ(tool.Handlers(), std::vector<std::string>{"OnKeyDown"});
+        // on. Key events carry no position, so the two key handlers are all the tool records.
+        EXPECT_EQ(tool.Handlers(), (std::vector<std::string>{"OnKeyDown", "OnKeyUp"}));
         input.UnSelectInputObject();
     }
 }
@@ -228,6 +273,8 @@
         // negative coordinates without clamping.
         EXPECT_DOUBLE_EQ(image.x, 10.0 - 320.0);
         EXPECT_DOUBLE_EQ(image.y, 5.0 - 240.0);
+        // A tool is handed this point too, with the counter's Z in micrometres.
+        ExpectMouseEventsAt(input, corner, CKyPoint3D(-310.0, -235.0, 250.0), 1.0);
         // The calibration manager is shared by the whole program, so the unit is set back before
         // later code reads it.
         store.SetCurUnit(CEngineCalibrationManager::kPixel);
@@ -285,6 +332,36 @@
     EXPECT_EQ(input.GetSelectedInputObject(), nullptr);
     EXPECT_EQ(EngineApplicationManager()->GetCursor(), 2);
     EXPECT_EQ(second.GetInputManager(), &input) << "a tool keeps its link after being unselected";
+}
+
+TEST(EngineInputManagerTest, KeysReachTheSelectedToolAloneWithTheirArguments)
+{
+    // No sizes and no holders are set, because keys need no conversion.
+    CEngineInputManager input;
+    SpyTool first;
+    SpyTool second;
+    const uint32_t deleteKey = KyUi::VK_DELETE;
+    const uint32_t escapeKey = KyUi::VK_ESCAPE;
+    input.SelectInputObject(&first);
+    // The repeat count and the flags differ, so exchanged arguments would show.
+    input.OnKeyDown(deleteKey, 3, 5);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].handler, "OnKeyDown");
+    EXPECT_EQ(first.calls[0].character, deleteKey);
+    EXPECT_EQ(first.calls[0].repeatCount, 3u);
+    EXPECT_EQ(first.calls[0].flags, 5u);
+    input.SelectInputObject(&second);
+    input.OnKeyUp(escapeKey, 2, 7);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].handler, "OnKeyUp");
+    EXPECT_EQ(second.calls[0].character, escapeKey);
+    EXPECT_EQ(second.calls[0].repeatCount, 2u);
+    EXPECT_EQ(second.calls[0].flags, 7u);
+    input.UnSelectInputObject();
+    input.OnKeyDown(deleteKey, 1, 0);
+    input.OnKeyUp(deleteKey, 1, 0);
+    EXPECT_EQ(first.calls.size(), 1u) << "nothing after the second tool took its place";
+    EXPECT_EQ(second.calls.size(), 1u) << "nothing after it was unselected";
 }
 
 TEST(EngineInputManagerTest, DrawHandsTheSelectedToolTheSameArguments)
@@ -638,7 +715,13 @@
 
 TEST(EngineInputManagerTest, ADeletedToolIsNoLongerSelected)
 {
-    CEngineInputManager input;
+    CEngineZoomManager zoom;
+    CEngineOffsetManager offset;
+    CEngineInputManager input;
+    input.SetZoomManager(&zoom);
+    input.SetOffsetManager(&offset);
+    input.SetClientSize(QSizeF(800, 600));
+    input.SetImageSize(QSizeF(640, 480));
     auto tool = std::make_unique<SpyTool>();
     input.SelectInputObject(tool.get());
     // The tool is deleted while selected, without UnSelectInputObject. The manager has to forget
@@ -650,6 +733,14 @@
     QPainter painter(&target);
     input.Draw(painter, 1.0, At(0, 0), 0.0, 0);
     input.OnKeyDown(KyUi::VK_ESCAPE, 1, 0);
+    input.OnKeyUp(KyUi::VK_ESCAPE, 1, 0);
+    // The view point converts, so only the missing tool keeps the mouse events from going on.
+    QPoint view(400, 300);
+    CKyPoint3D image;
+    ASSERT_EQ(input.ViewPtToDevicePt(view, image), 1);
+    for (const MouseOperation& operation : kMouseOperations)
+        (input.*operation.send)(KyUi::MK_LBUTTON, view);
+    EXPECT_EQ(input.GetSelectedInputObject(), nullptr);
 }
 
 } // namespace
